On X11, a message box that takes the keyboard while the user is typing in another program can be answered by that typing. A Return meant for a terminal counts as deliberate, because the program never saw the keys before it. When the keyboard comes to one of our windows after the program has been without it for a second or more, or for the first time, a key pressed within a second of that moment should count as typing, even if the user clicked or switched over on purpose. The same applies wherever the program asks whether a key follows a pause. Quick focus moves between our own windows should be judged as today.

The pause rule rests on a log of key strokes, and on X11 `XKeyWatch` fills that log from the native events the toolkit receives. It looks at three kinds of event: a mapping change, a key press and a key release. Everything else returns early, so the log only knows about keys the X server sent to this program.

That is enough while the user types in one of our windows. It fails when the user types elsewhere. Suppose the user is writing in a terminal, a slow job in our program ends, and its message box takes the keyboard. The next Return reaches the box, and the newest stroke in the log may be a minute old, or there may be none. `afterAPause` treats both cases as a pause, so the Return counts as deliberate and presses the default button.

Take numbers. The last key we noted has server time 440000, the box gets the keyboard at about 499700, and Return arrives at 500000. Under the present lines the quiet time is 60000 ms, far above the 1000 ms limit, and the box is answered. What really happened is that the user was in the middle of a command line and had 300 ms to notice a box.

We cannot learn when the last key went to the other program, because the X server does not send us those events. Listening to all keyboard input on the display would tell us, but a program has no business reading what is typed into other programs just to time its own boxes. What we can know is the moment the keyboard came to us. Until that moment the user may have been typing, so the cautious reading is to let the arrival count as a stroke.

The X server announces the arrival with `XCB_FOCUS_IN` and the departure with `XCB_FOCUS_OUT`, and both should pass through the same native filter as the keys. Their drawback is that they carry no server time, while the log works only in server time. I therefore measure the arrival with a `QElapsedTimer` and convert it when the first key comes: the key's own time minus the milliseconds elapsed since the arrival. In the example that gives 500000 minus 300, so a stroke at 499700 goes into the log just before the Return. The quiet time becomes 300 ms and the Return is passed over.

If the user then reads the box and presses Return again at 502000, having let go of the first one at 500080, the quiet time is 1920 ms and the box is answered. The arrival stroke is used once and has no further effect, because the real strokes after it are newer.

I prefer putting a stroke in the log to adding a second condition beside `afterAPause`. The log already decides what a pause is and already ignores modifiers. If Shift is the first key after the arrival and Tab follows, the arrival is noted before Shift as a non-modifier stroke, and Tab is measured from the arrival. A separate timer check in the message box filter would have to repeat that logic, and it would leave out the text box, which also calls `comesAfterAPause`.

Not every focus event means that the user comes from another program. When our main window opens a box, the main window gets `XCB_FOCUS_OUT` and the box gets `XCB_FOCUS_IN` shortly afterwards. If that counted, a Return pressed soon after a click that opened the box would be passed over, which does not happen today. So `KeyboardArrival` remembers when the keyboard left and only counts a return after at least `QuietBeforeADeliberateKeyMs`. With a gap of 40 ms nothing is noted, and the key is judged by the log alone. Using the same constant for the gap avoids inventing a second number.

The start needs a decision too. If no window of ours has had the keyboard yet, the first focus event counts as an arrival, since the user may have just typed the command that started the program. If the watch starts when a window already has the keyboard, treating it as away would be wrong, so I pass in whether `focusWindow()` is set. From then on, a repeated gain or loss is ignored, so the time away runs from the first loss and not from a later duplicate.

Keyboard grabs, such as the window switcher of a window manager, also produce focus events. I treat them like any other focus change, because keys pressed during a foreign grab are just as invisible to us. A short grab stays below the limit, and a long one counts as time spent elsewhere. The one detail I skip is `XCB_NOTIFY_DETAIL_POINTER`, which follows from where the pointer is and does not mean that the window itself was given the focus.

Mixing a local clock with the server's clock has a weak side. If the program is busy, the key may be handled late and the elapsed time comes out too long, which puts the arrival too far back. It could even land before a key we have already noted and disturb the order of the log. I therefore remember the time of the last key and never place the arrival before it. In the opposite case, where focus and key are handled together after a stall, the elapsed time is near 0 and the key is passed over, which is the safe error. The subtractions are unsigned 32-bit, so the wrap of the server's clock does no harm.

There is a cost that callers notice. A user who clicks on a waiting box after working in another program and presses Return within a second has to press it again after a pause. The same holds for a text box that asks about a pause, since it uses the same log. I accept this, because from here a deliberate switch looks the same as a box that takes the keyboard, and a repeated key is cheaper than a question answered unseen. The click itself is not a key event, so it still works.

The change stays inside the X11 part. On other platforms, keys reach the log only through the toolkit's delivered events, and tests probably give such keys made-up times that have no relation to a real clock. Measuring an arrival against those times would be meaningless, so I leave that path alone. Inside `XKeyWatch`, the filter becomes a `switch` over the event kinds with one function for keys and one for focus, and it still returns false for every event, so the toolkit handles them as before.

A test on the X11 platform could feed built events through the native event filter. It should pin down that a Return soon after a first `XCB_FOCUS_IN` is not after a pause, that one more than a second after the last stroke is, and that a quick `XCB_FOCUS_OUT` and `XCB_FOCUS_IN` pair leaves the judgement to the earlier keys. A Shift pressed before the first real key deserves a case as well, because it is what triggers the arrival stroke there.

@@ -3,13 +3,16 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #if defined(KIV_PLATFORM_HAS_XCB)
 #include <QtGui/qguiapplication_platform.h>
@@ -39,30 +42,102 @@
 }
 
 #if defined(KIV_PLATFORM_HAS_XCB)
+// Tells when the keyboard comes to the program from another one. The X server does not send the keys typed there, so
+// for all the program knows the user was typing until that moment: it goes into the log as a stroke of no key.
+class KeyboardArrival {
+public:
+    // `here`: whether a window of the program has the keyboard already.
+    explicit KeyboardArrival(bool here) : here_(here) {}
+
+    // A window of the program got the keyboard. Between two windows of the program it is away for a moment only,
+    // which is no arrival.
+    void gained()
+    {
+        if (here_) return;
+        here_ = true;
+        if (!away_.isValid() || away_.elapsed() >= QuietBeforeADeliberateKeyMs) arrived_.start();
+    }
+    // A window of the program lost the keyboard, to another one of its own or to another program.
+    void lost()
+    {
+        if (!here_) return;
+        here_ = false;
+        away_.start();
+    }
+    // The stroke to note before a key of the time `keyTime`: the arrival, when this is the first key since and comes
+    // too soon after it to be deliberate. Focus events carry no time, so the arrival's is reckoned back from the key's.
+    std::optional<KeyStroke> strokeBefore(std::uint32_t keyTime)
+    {
+        const std::optional<std::uint32_t> last = std::exchange(lastKey_, keyTime);
+        if (!arrived_.isValid()) return std::nullopt;
+        const qint64 elapsed = arrived_.elapsed();
+        arrived_.invalidate();
+        if (elapsed >= QuietBeforeADeliberateKeyMs) return std::nullopt;
+        auto since = static_cast<std::uint32_t>(elapsed);
+        // A key handled late makes it too long: the arrival never goes before a key noted already.
+        if (last && keyTime - *last < since) since = keyTime - *last;
+        KeyStroke s;
+        s.time = keyTime - since;
+        return s;
+    }
+
+private:
+    bool here_;
+    QElapsedTimer away_;     // since the program lost the keyboard; not valid before it first did
+    QElapsedTimer arrived_;  // since the arrival; valid until the first key after it
+    std::optional<std::uint32_t> lastKey_;  // the X server's time of the latest key
+};
+
 // Notes every key event the X server sends, before the toolkit hands it on (or drops it, for a window blocked by a
 // modal box).
 class XKeyWatch final : public QAbstractNativeEventFilter {
 public:
-    explicit XKeyWatch(xcb_connection_t* c) : c_(c) {}
+    XKeyWatch(xcb_connection_t* c, bool hasKeyboard) : c_(c), arrival_(hasKeyboard) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t kind = e->response_type & 0x7f;
-        if (kind == XCB_MAPPING_NOTIFY) modifiersRead_ = false;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
-        const auto* k = static_cast<const xcb_key_press_event_t*>(message);
+        switch (kind) {
+        case XCB_MAPPING_NOTIFY:
+            modifiersRead_ = false;
+            break;
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT:
+            noteFocus(*static_cast<const xcb_focus_in_event_t*>(message), kind == XCB_FOCUS_IN);
+            break;
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE:
+            noteKey(*static_cast<const xcb_key_press_event_t*>(message), kind == XCB_KEY_PRESS);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void noteKey(const xcb_key_press_event_t& k, bool press)
+    {
+        // Before any key, a modifier too: the key it changes is then judged by the arrival.
+        if (const auto arrival = arrival_.strokeBefore(k.time)) strokes().note(*arrival);
         KeyStroke s;
-        s.time = k->time;
-        s.code = k->detail;
-        s.press = kind == XCB_KEY_PRESS;
-        s.modifier = isModifier(k->detail);
+        s.time = k.time;
+        s.code = k.detail;
+        s.press = press;
+        s.modifier = isModifier(k.detail);
         strokes().note(s);
-        return false;
-    }
-
-private:
+    }
+    // Grabs count like any other change: the keys pressed during another program's grab are not seen either.
+    void noteFocus(const xcb_focus_in_event_t& f, bool in)
+    {
+        if (f.detail == XCB_NOTIFY_DETAIL_POINTER) return;  // only the pointer is there, not the focus
+        if (in)
+            arrival_.gained();
+        else
+            arrival_.lost();
+    }
     bool isModifier(std::uint8_t code)
     {
         if (!modifiersRead_) readModifiers();
@@ -85,6 +160,7 @@
     xcb_connection_t* c_;
     bool modifiersRead_ = false;
     std::set<std::uint8_t> modifiers_;
+    KeyboardArrival arrival_;
 };
 #endif
 
@@ -104,7 +180,8 @@
     return e.type() == QEvent::KeyPress || e.type() == QEvent::KeyRelease || e.type() == QEvent::ShortcutOverride;
 }
 
-// Passes over the keys of the user's typing that a message box should not take (takeOnlyDeliberateKeys).
+// Passes over the keys of the user's typing that a message box should not take (takeOnlyDeliberateKeys): on X also
+// typing begun in another program, which the box took the keyboard from.
 class DeliberateKeysOnly final : public QObject {
 public:
     explicit DeliberateKeysOnly(QWidget* box) : QObject(box), box_(box) {}
@@ -170,7 +247,7 @@
     if (!delivered) {
 #if defined(KIV_PLATFORM_HAS_XCB)
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
-            qApp->installNativeEventFilter(new XKeyWatch(x11->connection()));
+            qApp->installNativeEventFilter(new XKeyWatch(x11->connection(), qGuiApp->focusWindow() != nullptr));
 #endif
         delivered = new DeliveredKeyWatch;
         delivered->setParent(qApp);
@@ -184,6 +261,7 @@
     if (key.timestamp() == 0) return true;
     KeyStroke press = strokeOf(key);
     press.press = true;  // a shortcut check is the press it comes before
+    // On X the keyboard's arrival from another program is among the strokes, so a key soon after it is no pause's.
     return strokes().afterAPause(press);
 }
 
